When a routine waits for NaN seconds or dies of an uncaught exception, the log line does not say which component it was running on, so in a busy scene it is hard to trace. Both messages should identify the owning object and component type. Routines without an owner should keep today's text.

Two log lines report a routine going wrong, and neither says whose routine it is. BeginWait warns "A routine waits for NaN seconds: it will never resume", and Advance passes "Routine ended by an uncaught exception" as the context of Log::Exception. Log::Exception adds the exception's type, its message and the stack of the logging site, but that site is the scheduler itself. With the same component type on many objects, the reader cannot tell which one to inspect.

The entry already holds the answer in e.owner, and both places have e in hand. I format the owner in one small helper, OwnerText, so that the two messages name it in the same form: the object's name in quotes, then the component type in parentheses. I add this after the existing wording instead of weaving it into the sentence, because a log search or a test that looks for today's phrase then still finds it. The names go in as format arguments or by plain concatenation, never as part of a format string, so a brace in an object name does no harm.

A routine can run without an owner, so OwnerText returns an empty string for null and the text stays exactly as it is today. In Advance the message has to be built before Finish runs, since Finish ends the entry and probably clears its owner. The present order already logs first, and I keep it. The helper only runs once something has gone wrong, so ordinary waits pay nothing for it.

For a Hinge component on an object named Door, a NaN wait logs "A routine waits for NaN seconds: it will never resume" today, and will log the same text followed by " [owner 'Door' (Hinge)]". An exception that leaves the outermost routine gets the same suffix on its context. A test should pin down both messages with an owner, and the unchanged NaN warning for a routine started with a null owner.

@@ -125,6 +125,17 @@
     Compact();
 }
 
+namespace
+{
+// " [owner 'Door' (Hinge)]" for a routine started on a component, to end a log line with, so that
+// the line tells where to look; empty for a routine without an owner.
+std::string OwnerText(const Component* owner)
+{
+    if (!owner) return {};
+    return Log::Format(" [owner '{0}' ({1})]", owner->gameObject().name(), owner->typeInfo().name);
+}
+} // namespace
+
 bool RoutineScheduler::BeginWait(std::uint32_t index)
 {
     Entry& e = *entries_[index];
@@ -140,7 +151,8 @@
         return false;
     case WaitStep::Kind::Seconds:
     case WaitStep::Kind::RealSeconds:
-        if (std::isnan(w.seconds)) Log::Warning("A routine waits for NaN seconds: it will never resume");
+        if (std::isnan(w.seconds))
+            Log::Warning("A routine waits for NaN seconds: it will never resume{0}", OwnerText(e.owner));
         return false;
     case WaitStep::Kind::EndOfFrame:
         endOfFrameWaits_ = true;
@@ -246,7 +258,9 @@
         {
             if (e.stack.size() == 1)
             {
-                if (error) Log::Exception(error, "Routine ended by an uncaught exception");
+                // Before Finish, which takes the owner from the entry.
+                if (error)
+                    Log::Exception(error, "Routine ended by an uncaught exception" + OwnerText(e.owner));
                 e.stepping = false;
                 Finish(index, false);
                 return;
